Live recording leaves loose ends when the pattern stops or starts again. Stopping with a key held leaves its hit one step long, and releasing it after a restart can cut the hit to a single tick. A key struck again before its release also leaves its earlier hit at one step. When two keys record onto one step, the replaced key's release still sets the length. An automation gesture carried across a stop, restart or disarm overwrites steps that the pattern never played. Recorded lengths and automation should match what was played, and fixed lengths should stay fixed.

The recorder keeps two pieces of state that only make sense while the pattern runs without a break. The first is `lastPress`, which holds the pad, the step and the played position of the hit that each key wrote. The second is `touch.lastStep`, the last automation step that a gesture wrote. Neither `playPattern` nor `stopPattern` touches them, so both outlive the run they belong to.

For hits, the length is settled only in `padUp`. `recordPress` writes `lock.len = 24`, one step, and `padUp` later replaces that with the held time. It returns early when `padEngine->playing` is false, so a key still down when the pattern stops never gets its length. With a press at position 4.0 and a stop at 7.5, the lock stays at 24 although the key was down for 3.5 steps.

A restart is worse, because `padUp` then sees a playing pattern and does the subtraction across two different runs. Suppose the press was at 14.0, the pattern starts again, and the key comes up at 2.0 of the new run. The difference is -12 steps, or -288 ticks, and `jlimit` raises that to 1. The hit ends up a 24th of a step long, which is probably close to inaudible for an instrument that sounds while held.

There are two smaller faults around the same slot. `recordPress` empties the key's slot before its checks, so a key struck twice without a release between the strikes loses its first hold, and that hit stays at 24. This can happen when two controllers play the same pad. The second fault is that two keys can write to the same step of the same pad when they both play the selected pad. The later hit replaces the earlier one, but the earlier key still remembers the step, and its release sets the length of a hit that is no longer its own.

Here is that second fault with numbers. On a one-step grid, key 3 goes down at 4.2 and key 7 at 4.4, so both land on step 4 and the step keeps key 7's pitch. Key 7 comes up at 5.4 and the length becomes 24. Key 3 comes up at 8.2 and the length becomes 96. The recorded note has one key's pitch and the other key's duration.

Automation has the same cause. `recordAutomation` returns when the pattern is stopped or automation is disarmed, but it leaves `touch.lastStep` where it was. The next write fills every step from there to the current one. In a pattern of 16 steps with `lastStep` at 3, a restart that next writes at step 0 fills steps 4 to 15 with the present value, although the playhead never passed them with the control in hand. Because `lastStep` is not negative, no `checkpoint` is taken either, so the new pass is not an undo step of its own.

I want one definition of what ending a hold means, used wherever a hold can end: the release, a second strike of the key, the stop and a new start. The work is the same each time: take the press out of its slot, check that it still names a hit, measure, write the lock and publish it with `setLock`. A member function would be the obvious home, but that needs a declaration in the class header. I prefer to keep this within the playing code, so I use file-local helpers. They are templates over the press type, so they need not name `KeyPress`, which is probably private to the studio.

`HoldEnd` gathers the engine, the bank, the bank's index and the position at which the hold ends. Its `measured` flag is false when the pattern isn't playing or `pads.recFixedLength` is set. In that case `endHeldHit` still empties the slot but leaves the length alone. Starting a stopped pattern therefore just forgets old presses, and a late release finds an empty slot.

Order matters in both transport functions. In `stopPattern` the hits must be finished before `playing` becomes false, or nothing would be measured. In `playPattern` they must be finished before the new start is stored, because `stepPosition` probably follows the new start once the engine has taken it. I put the call first in both functions, ahead of the song mode and layer changes as well. The earlier examples then give 84 ticks for the hit from 4.0 to 7.5, and 36 for a hit pressed at 14.0 when the restart comes at 15.5. The later release changes neither.

In `recordPress` the earlier hit of the same key is finished before `checkpoint ("record")`. The length belongs to the first hit, so undoing the second should not take it away. It also still happens before the early returns, which keeps the present guarantee that a press that isn't recorded leaves nothing behind for `padUp`. When the new hit is written, `forgetHitAt` clears any other slot that names the same pad and step. In the two-key example, the length then stays at key 7's 24.

For automation I reset `touch.lastStep` at the start and at the stop, and I also gather the reasons for not writing in `recordAutomation` into one condition. Disarmed, stopped, a negative `automationStep` and an expired overdub gesture all now end the gesture. Including the negative step helps with a start that lies ahead, because a stale step written just after the restart is forgotten again if the engine reports a negative position while it waits. Whether the engine does so still has to be checked. Resetting only in `playPattern` would not cover disarming and arming again while the pattern runs.

I considered capping or ignoring negative hold times in `padUp` instead. That would hide the restart case only when the new position is smaller than the old one. A key pressed at 2.0 and released at 9.0 of the next run would still get a plausible but wrong 7 steps, and a stop would still lose the length. Ending the hold when the run ends deals with both.

One limit stays as it is. A press remembers its pad, step and position but not its bank, so a hold that spans a bank change is still resolved against the current bank, just as `padUp` does now. The check that the step still has a hit also stays, so a step cleared or undone during the hold is left alone. The limits of 1 and 384 ticks and the rounding are the same as before.

Tests should pin down each way a hold can end. One holds a key, advances the engine, stops and checks the length, then releases and checks that it hasn't moved. Another restarts during the hold and releases in the new run. A third records two chromatic keys onto one step and releases the replaced key last. With `pads.recFixedLength` on, all of these should leave 24. For automation, a test should write at one step, restart, write at step 0 and check that the steps between keep their old values, then do the same across disarming and arming.

@@ -7,6 +7,67 @@
 #include <cmath>
 
 using namespace ombrex::sampler;
+
+namespace
+{
+// The moment at which held keys stop lengthening their recorded hits, with what is needed to write
+// the lengths: the bank being recorded into and the engine that plays it.
+struct HoldEnd
+{
+    PadEngine& engine;
+    Bank& bank;
+    int bankIndex;
+    bool measured;   // false if the pattern isn't playing or lengths are fixed
+    double position; // in steps from the pattern's start; 0 if not measured
+};
+
+HoldEnd holdEndingNow (PadEngine& engine, Bank& bank, int bankIndex, const juce::PropertySet& settings, long long time)
+{
+    const bool measured = engine.playing.load() && ! settings.getBoolValue ("pads.recFixedLength", false);
+    return { engine, bank, bankIndex, measured, measured ? engine.stepPosition (time) : 0.0 };
+}
+
+// Empties a key's slot and gives the hit it named the length it was held for. True if a length was
+// written; the caller then marks the kit changed.
+template <typename Press>
+bool endHeldHit (Press& slot, const HoldEnd& end)
+{
+    // Taking the press out of its slot means a hold can end only once: a release that follows the
+    // pattern's stop can't change the length again.
+    const auto press = std::exchange (slot, Press());
+    if (! end.measured || press.pad < 0 || press.pad >= padsPerBank || press.step < 0 || press.step >= maxSteps)
+        return false;
+    // The step has been cleared since.
+    if (end.bank.steps[(size_t) press.pad][(size_t) press.step] == 0)
+        return false;
+    // In 24ths of a step: holding for 1.5 steps gives 36. The limits keep the length between 1/24
+    // of a step and 16 steps.
+    auto& lock = end.bank.locks[(size_t) press.pad][(size_t) press.step];
+    lock.len = juce::jlimit (1, 384, (int) std::lround ((end.position - press.position) * 24));
+    end.engine.setLock (end.bankIndex, press.pad, press.step, lock);
+    return true;
+}
+
+// The same for every key, when the pattern stops or starts again under them.
+template <typename Presses>
+bool endHeldHits (Presses& presses, const HoldEnd& end)
+{
+    bool written = false;
+    for (auto& press : presses)
+        written = endHeldHit (press, end) || written;
+    return written;
+}
+
+// Empties the slots that name a hit which is being replaced, so their keys can't set the length of
+// the new one.
+template <typename Presses>
+void forgetHitAt (Presses& presses, int pad, int step)
+{
+    for (auto& press : presses)
+        if (press.pad == pad && press.step == step)
+            press = {};
+}
+}
 
 // Plays a press according to the mode and offers it to the recorder. Mute mode comes first and
 // makes no sound; the chromatic and velocity modes play the selected pad, and only a normal press
@@ -81,23 +142,9 @@
     }
     padEngine->push (e);
 
-    // Taking the press out of its slot means a second release of the key can't change the length
-    // again.
-    const auto press = std::exchange (lastPress[(size_t) key], KeyPress());
-    auto& b = bank();
-    // The length is left alone if the press wasn't recorded, the pattern has stopped, lengths are
-    // fixed or the step has been cleared since.
-    if (press.step < 0 || ! validPad (press.pad) || ! validStep (press.step) || ! padEngine->playing.load()
-        || settings().getBoolValue ("pads.recFixedLength", false) || b.steps[(size_t) press.pad][(size_t) press.step] == 0)
-        return;
-    // The recorded hit lasts as long as the key was held, in 24ths of a step.
-    const double held = padEngine->stepPosition (engineTime()) - press.position;
-    auto& lock = b.locks[(size_t) press.pad][(size_t) press.step];
-    // Holding for 1.5 steps gives 36. The limits keep the length between 1/24 of a step and 16
-    // steps.
-    lock.len = juce::jlimit (1, 384, (int) std::lround (held * 24));
-    padEngine->setLock (currentBank, press.pad, press.step, lock);
-    markChanged();
+    // Does nothing if the press wasn't recorded or its hold has ended already.
+    if (endHeldHit (lastPress[(size_t) key], holdEndingNow (*padEngine, bank(), currentBank, settings(), engineTime())))
+        markChanged();
 }
 
 // Collects the arpeggio's notes. The first key after all were released replaces the old set;
@@ -126,9 +173,15 @@
 }
 
 // Starts the current bank's pattern at the next deck bar if following is on and there is one,
-// otherwise 1024 samples ahead. Song mode is switched off first.
+// otherwise 1024 samples ahead. What is being recorded is finished first, then song mode is
+// switched off.
 void SamplerStudio::playPattern()
 {
+    // Positions of the old run mean nothing in the new one, so held hits are measured before the
+    // start is set. If the pattern was stopped, this only empties the slots.
+    if (endHeldHits (lastPress, holdEndingNow (*padEngine, bank(), currentBank, settings(), engineTime())))
+        markChanged();
+    touch.lastStep = -1; // the playhead jumps, so the steps between aren't filled in
     padEngine->songMode.store (false);
     padEngine->layerMask.store (kit.patternBanks (currentBank));
     std::optional<long long> start;
@@ -164,6 +217,10 @@
 
 void SamplerStudio::stopPattern()
 {
+    // Keys still down end their hits here, while the pattern has a position to measure from.
+    if (endHeldHits (lastPress, holdEndingNow (*padEngine, bank(), currentBank, settings(), engineTime())))
+        markChanged();
+    touch.lastStep = -1; // an automation gesture doesn't go on into the next start
     padEngine->playing.store (false);
     // A step of -1 also keeps recordPress from writing until the engine reports a step again.
     padEngine->currentStep.store (-1);
@@ -210,9 +267,11 @@
 {
     if (! validPad (key))
         return;
-    // Cleared before any check, so a press that isn't recorded can't leave an older hit for padUp
-    // to lengthen.
-    lastPress[(size_t) key] = {};
+    // A key struck again before its release ends its earlier hit. This comes before any check, so a
+    // press that isn't recorded can't leave an older hit for padUp to lengthen, and before the
+    // checkpoint, so undoing the new hit keeps the earlier one's length.
+    if (endHeldHit (lastPress[(size_t) key], holdEndingNow (*padEngine, bank(), currentBank, settings(), engineTime())))
+        markChanged();
     if (! record || ! padEngine->playing.load() || ! validPad (pad))
         return;
     const auto& sound = bank().pads[(size_t) pad];
@@ -247,13 +306,16 @@
     b.steps[(size_t) pad][(size_t) step] = byte;
     auto& lock = b.locks[(size_t) pad][(size_t) step];
     lock.nudge = nudge;
-    // One step long for now; padUp replaces this with the held time unless lengths are fixed.
+    // One step long for now; the end of the hold replaces this with the held time unless lengths
+    // are fixed.
     lock.len = 24;
     // Outside chromatic mode a pitch lock already on the step stays.
     if (chromatic)
         lock.pitch = juce::jlimit (-12, 12, note);
     padEngine->setStep (currentBank, pad, step, byte);
     padEngine->setLock (currentBank, pad, step, lock);
+    // In the chromatic and velocity modes another key may still hold the hit this one replaces.
+    forgetHitAt (lastPress, pad, step);
     // The played position is kept rather than the quantised one, so the held time is measured from
     // the actual press.
     lastPress[(size_t) key] = { pad, step, position };
@@ -275,18 +337,19 @@
 // in too.
 void SamplerStudio::recordAutomation()
 {
-    if (! touch.touched || ! automation.armed || ! padEngine->playing.load())
-        return;
+    if (! touch.touched)
+        return;
+    const double p = padEngine->automationStep.load();
     // In overdub a gesture ends 150 ms after its last touch. Otherwise the control keeps
     // overwriting for as long as automation stays armed and the pattern plays.
-    if (automation.overdub && (uint32_t) (now() - touch.time) > 150)
-    {
-        touch.lastStep = -1; // the gesture has ended
-        return;
-    }
-    const double p = padEngine->automationStep.load();
-    if (p < 0)
-        return;
+    const bool expired = automation.overdub && (uint32_t) (now() - touch.time) > 150;
+    if (! automation.armed || ! padEngine->playing.load() || p < 0 || expired)
+    {
+        // The gesture has ended. The next write starts another one with its own undo step, and
+        // the steps in between keep their values.
+        touch.lastStep = -1;
+        return;
+    }
     auto& b = bank();
     const int length = juce::jlimit (1, maxSteps, b.length);
     // The position is wrapped into the pattern: 35.5 in a pattern of 16 steps is step 3.
